When a path has a shared seam to dissolve, an edge that takes no part in any seam but has another outline's corner resting on it comes back in pieces, with a point the input never had. Such edges should come back whole, so results stay clean to edit.

At present pathDissolvingSharedEdges hands piecesOf(*path) straight to cutAtEnds and keeps only the cut list. Cutting has to come before pairing, since a seam often covers only part of an edge. When removeSharedPairs finds no pair, the original path is returned and the cuts are discarded. As soon as one seam exists anywhere, though, every cut goes on to relink, including cuts on edges unrelated to the seam. The extra points come from there.

Take a square from (0, 0) to (10, 10), a neighbour from (10, 0) to (20, 10) and a triangle standing on (5, 10), with the squares turning the same way. The seam at x = 10 is dissolved correctly, but the top edge from (10, 10) to (0, 10) is written as a line to (5, 10) and another to (0, 10). With the new step it is one line to (0, 10), so the merged outline has six corners instead of seven. A cubic touched halfway comes back as one cubic with its own control points, where today it becomes two with computed ones.

I keep the pieces from before the cutting and, once the pairs are marked, put the original back wherever none of its parts is removed. Merging collinear neighbours while relinking would not help curves, and it would also drop points the user drew on a straight edge. Restoring the stored piece needs no geometry and brings back exactly the input's control points, before the usual rounding. The parts of one piece should lie next to each other in the cut list, and only the last should end at the piece's own end, so finding that end is enough to group them.

An edge that loses a part to a seam keeps its remaining parts as cut, because the original no longer describes it. Chains should still close: rejoining takes away one arrival and one departure at the touching point, which leaves the other outline's pieces there balanced. The union code returns this function's result, so its answers lose those extra points too. A test should pin down the touched line and a touched cubic alongside a real seam, an edge only partly covered by a seam, and a path without seams, which still comes back as the same object.

@@ -206,6 +206,25 @@
   return any;
 }
 
+// Puts back whole each piece that lost no part to a pair, so that an end merely touching it leaves
+// no extra point on it.
+std::vector<Piece> rejoinUnshared(const std::vector<Piece>& whole, const std::vector<Piece>& cut) {
+  std::vector<Piece> joined;
+  auto from = cut.begin();
+  for (const Piece& piece : whole) {
+    // The parts of a piece follow one another in cut, and only the last of them ends where the
+    // piece ends, as no piece is cut at its own ends.
+    auto to = std::find_if(from, cut.end(), [&](const Piece& part) { return samePoint(part.p[3], piece.p[3]); });
+    if (to != cut.end()) ++to;
+    if (std::none_of(from, to, [](const Piece& part) { return part.removed; }))
+      joined.push_back(piece);
+    else
+      joined.insert(joined.end(), from, to);
+    from = to;
+  }
+  return joined;
+}
+
 // On ten-thousandths, as the boolean operations answer.
 Point rounded(Point p) { return {std::round(p.x * 10000.0) / 10000.0, std::round(p.y * 10000.0) / 10000.0}; }
 
@@ -266,9 +285,11 @@
       meet = boxes[i].minX() <= boxes[j].maxX() + kTolerance && boxes[j].minX() <= boxes[i].maxX() + kTolerance &&
              boxes[i].minY() <= boxes[j].maxY() + kTolerance && boxes[j].minY() <= boxes[i].maxY() + kTolerance;
   if (!meet) return path;
-  std::vector<Piece> pieces = cutAtEnds(piecesOf(*path));
+  const std::vector<Piece> whole = piecesOf(*path);
+  std::vector<Piece> pieces = cutAtEnds(whole);
   // Without a pair the cuts are thrown away too, and the path comes back unrounded.
   if (!removeSharedPairs(pieces)) return path;
+  pieces = rejoinUnshared(whole, pieces);
   Ref<ZVBezierPath> relinked = relink(pieces, path->windingRule());
   // If every piece was struck out, relink answers an empty path, which counts as a result; only a
   // null one brings back the original.
